Files are sometimes refused as old Excel formats that they cannot be. A BOF record is accepted with a data length that its version does not have, such as 5 bytes, or 4 bytes under the BIFF4 id, so unrelated data is reported as an Excel 4.0 worksheet. A BIFF2 or BIFF3 stream can also be called a workbook, although only BIFF4 has workbooks. Recognise a BOF only when its length is the one its version uses, and say "workbook" only for BIFF4; BIFF2 and BIFF3 should say "file" there. The message is all the user sees, so it must be right. Correct BOF records keep their present messages.

`oldBiffMessage` decides from the first 8 bytes whether a stream is BIFF2, BIFF3 or BIFF4. It reads the record id, the record length and, at offset 6, the word that tells the kind of substream. The result is a complete refusal text such as "the file is a BIFF4 worksheet (Excel 4.0), which is not read". That sentence states three facts about the file: its format, its kind and the application. A wrong guess is therefore worse than an empty string, which by the function's contract means that the bytes are of none of these formats.

The first problem is the length check. The comment above it says that the BOF holds 4 bytes in BIFF2 and 6 bytes in BIFF3 and BIFF4. The condition, however, only rejects lengths below 4 or above 6, and it runs before the id is looked up. Length 5 therefore passes although no version uses it, and lengths 4 and 6 pass under any of the three ids. The id and the length are each checked for plausibility, but never against each other.

Take the bytes 09 04 04 00 00 00 10 00. The id is 0x0409, the length is 4 and the kind word is 0x0010. Today the length is within 4 to 6, the id matches the BIFF4 row, and the answer is "the file is a BIFF4 worksheet (Excel 4.0), which is not read". A BIFF4 BOF has 6 bytes of data, so this is not one. With the length tied to the id, the lookup finds no row and the function returns an empty string. The same bytes with 06 in place of the 04 that gives the length still produce the worksheet message.

The second problem is the kind. The switch turns 0x0100 into "workbook" whatever the id was. Among these three versions, only Excel 4.0 has workbooks, so the other two combinations name something that does not exist. The bytes 09 00 04 00 02 00 00 01 carry the BIFF2 id, length 4 and kind 0x0100, and today they give "the file is a BIFF2 workbook (Excel 2.x), which is not read". The record is still a well-formed BIFF2 BOF, so I want to keep the format and the application and drop only the false kind. The new text is "the file is a BIFF2 file (Excel 2.x), which is not read".

For the length, the natural home is the `kOldBofs` table, because it is a property of the version just as the id is. I add a `length` field to `OldBof` and move the lookup into `findOldBof`, which requires both values to match. An alternative is to keep the range check and add a special case for the BIFF2 id after the lookup, but that spreads the facts about one version over two places. With the table, the separate range check becomes unnecessary, since 4 and 6 are the only lengths in it, and a longer record is still refused.

For the kinds, I replace the switch with a small table, `kOldKinds`, in which each row also holds the BOF id of the first version that has that kind. The version sits in the high byte of the id and the low byte is 0x09 in all three, so a plain `>=` on the ids orders them correctly: 0x0009, then 0x0209, then 0x0409. Worksheets, charts and macro sheets start at 0x0009, and workbooks start at 0x0409. A condition inside the `case 0x0100` branch would also work, but the table states the rule next to the other facts about the formats.

I considered returning an empty string for a kind word that does not fit the version, and decided against it. The present `default` branch already falls back to the neutral word "file" for unknown kinds, which is a sensible answer when the id and length are right. Some writers probably put an odd value there, and their users are still better served by a message that names the format. `oldKindName` keeps that fallback, and a kind the version does not have now takes the same route.

The bounds do not need to move. The function still returns early when `size` is below 8, and the furthest read is the two-byte word at offset 6, so it stays within the checked bytes. This means that a 6-byte BOF is still recognised when its last word is missing from the input. I leave that alone, because the id, the length and the kind have all been read by then and they are what the message depends on.

The callers need no change. The .xls engine passes the workbook stream of a compound document with a null reader, and it also passes a file's head with a real one, as the .xlsx engine does. They all get a string that is either a message or empty, as before. What a user sees when it is empty is decided in those callers, and it is probably their ordinary complaint about an unrecognised file; that is worth a quick check.

A test should pin both sides. For the correct records, that is length 4 with 0x0009 and length 6 with 0x0209 and 0x0409, each with the kinds worksheet, chart and macro sheet, plus 0x0100 under 0x0409 giving "workbook". For the refused ones, it should cover length 5 under every id, length 6 under 0x0009, and length 4 under 0x0209 and 0x0409, all giving an empty string with a null reader. Finally, 0x0100 under 0x0009 and 0x0209 should give "file", and so should an unknown kind such as 0x000A under any id with its right length.

@@ -13,36 +13,60 @@
 
 // The BOF record that a BIFF2, BIFF3 or BIFF4 stream starts with: its id
 // (the version in the high byte), its length and its data, a version word
-// and a word that tells the kind of substream.
+// and a word that tells the kind of substream, which BIFF3 and BIFF4 follow
+// with one word more. An id with the length of another version is no BOF.
 struct OldBof {
     std::uint16_t id;
+    std::uint16_t length;     // of its data, in bytes
     const char* format;
     const char* application;  // the one that wrote the format
 };
 constexpr OldBof kOldBofs[] = {
-    {0x0009, "BIFF2", "Excel 2.x"},
-    {0x0209, "BIFF3", "Excel 3.0"},
-    {0x0409, "BIFF4", "Excel 4.0"},
+    {0x0009, 4, "BIFF2", "Excel 2.x"},
+    {0x0209, 6, "BIFF3", "Excel 3.0"},
+    {0x0409, 6, "BIFF4", "Excel 4.0"},
 };
+
+// The kinds of substream that the BOF tells, each with the first version
+// that has it: worksheets, charts and macro sheets are in all of them,
+// workbooks came with BIFF4.
+struct OldKind {
+    std::uint16_t word;
+    std::uint16_t since;  // the BOF id of that version; later ones are greater
+    const char* name;
+};
+constexpr OldKind kOldKinds[] = {
+    {0x0010, 0x0009, "worksheet"},
+    {0x0020, 0x0009, "chart"},
+    {0x0040, 0x0009, "macro sheet"},
+    {0x0100, 0x0409, "workbook"},
+};
+
+// The version whose BOF has this id and this length, null when none has.
+const OldBof* findOldBof(std::uint16_t id, std::uint16_t length)
+{
+    const auto bof = std::find_if(std::begin(kOldBofs), std::end(kOldBofs),
+                                  [&](const OldBof& b) { return b.id == id && b.length == length; });
+    return bof == std::end(kOldBofs) ? nullptr : bof;
+}
+
+// What a message calls the substream: plainly a file when the word is
+// unknown or tells a kind that the version does not have.
+const char* oldKindName(const OldBof& bof, std::uint16_t word)
+{
+    const auto kind = std::find_if(std::begin(kOldKinds), std::end(kOldKinds),
+                                   [&](const OldKind& k) { return k.word == word && bof.id >= k.since; });
+    return kind == std::end(kOldKinds) ? "file" : kind->name;
+}
 
 std::string oldBiffMessage(const std::uint8_t* head, std::size_t size)
 {
     if (size < 8) return std::string();
     const std::uint16_t id = getU16(head);
     const std::uint16_t length = getU16(head + 2);
-    // The BOF of these versions holds 4 bytes (BIFF2) or 6 (BIFF3, BIFF4);
-    // a longer one is of none of them.
-    if (length < 4 || length > 6) return std::string();
-    const auto bof = std::find_if(std::begin(kOldBofs), std::end(kOldBofs), [&](const OldBof& b) { return b.id == id; });
-    if (bof == std::end(kOldBofs)) return std::string();
-    const char* kind = "file";
-    switch (getU16(head + 6)) {
-    case 0x0010: kind = "worksheet"; break;
-    case 0x0020: kind = "chart"; break;
-    case 0x0040: kind = "macro sheet"; break;
-    case 0x0100: kind = "workbook"; break;
-    default: break;
-    }
+    const OldBof* const bof = findOldBof(id, length);
+    if (!bof) return std::string();
+    const char* const kind = oldKindName(*bof, getU16(head + 6));
     return std::string("the file is a ") + bof->format + " " + kind + " (" + bof->application + "), which is not read";
 }
 
